When a check process is stopped from outside, the clause describing its end says too little. "While processing, the time limit passed" reads the same for a plug-in that hangs and for one that is merely slow. "Killed" gives no hint whether memory ran out. For the time limit, the clause should also tell how long the current step had lasted, or how long ago the last check finished or the process started. It should add the longest earlier step, if any, and how many checks that process finished. For a kill, it should give the peak memory use. Clauses for other signals and for exit statuses stay as they are.

`How` turns the end of a check process into a clause for people. It has three outcomes: the time limit passed, a signal ended the process, or the process exited with a status. `RunCheckProcess` then puts "while …," in front if a step was still announced. For a crash this is a good message, because the step and the signal name together point at the fault.

It is weak in the two cases where the process is stopped from outside. With the time limit, the text is the fixed string "the time limit passed". A plug-in that has been stuck in one call for forty seconds and a plug-in that was briskly working through many checks when the deadline came get the same clause, apart from the name of the step. The first is a defect in the plug-in, while the second only calls for a longer limit or fewer sequences.

The other case is SIGKILL without a timeout. The clause then says that the plug-in ended the process: Killed. A plug-in can do that to itself, but a frequent sender of SIGKILL on Linux is the kernel when memory runs out. `process.End()` returns a `ChildEnd`, which carries the peak memory next to the status, but the present line takes only `.status` and drops the rest.

The information about time is just as close at hand. `TakeLine` sees each report as it arrives: one kind announces the next step, the other says that a check is finished. At present it keeps only the text of the current step in `mDoing`. If it also notes when the latest report came, the age of the current step at the deadline is a subtraction.

An age alone needs something to compare it with, since two seconds may be normal for one plug-in and absurd for another. So I also keep the longest step that is already over. If the clause says 41.3 s into this step and the longest earlier step took 12 ms, the plug-in hangs. If the two are of the same size, it is slow. The number of finished checks shows whether the process got anywhere at all.

I gather these facts in a small struct, `Progress`, which the reader fills and `How` reads. The alternative is four accessors on `ReportReader` and four more parameters for `How`, which says less and is easier to get wrong. `How` can then also write the "while …," prefix itself, so the whole clause is composed in one place and `RunCheckProcess` no longer patches the string afterwards.

Another way would be to let the child send its own timestamps. That changes what the reports contain and needs the reporting side to take part, for very little gain. The time of arrival is good enough: the parent reads while the child runs, so the error is normally small. If a listener takes long, a report that waits meanwhile gets a later time, and the step looks a little shorter than it was. That is acceptable for a remark meant for people.

The moment of stopping has to be taken with care. `EndOrphans` runs before the clause is composed and may need a while to clear up what a bundle left behind. That time must not count as part of the step, so I read the clock directly after `Follow` returns, before `End` and `EndOrphans`.

There are three situations at the deadline. If a step is open, the remark gives the time into this step. If none is open but checks are finished, it gives the time since the last finished check. If there is neither, it counts from the start of the process, because `Progress` takes its initial time when the reader is constructed, just after the `ChildProcess`. The longest earlier step is left out while no step is over, since a zero there would suggest a measurement that does not exist.

Take a process that announces "processing" after 212 finished checks, whose longest step took 12 ms, and that is stopped 41,370 ms later. Today the result is "while processing, the time limit passed". With the change it is "while processing, the time limit passed (41.3 s into this step; longest earlier step 12 ms; 212 checks finished in this process)". The words "in this process" matter, because `RunCheckProcess` takes the number of the first check, so an earlier process may have finished others.

For the kill, take a status with SIGKILL and a peak of 14,900,000 KiB, with no step open. Today the clause is "the plug-in ended the process: Killed", taking the usual signal name. Afterwards it ends in "Killed (up to 14.2 GiB of memory in use)". I attach this to SIGKILL alone. An abort or a segmentation fault already tells its own story, and their clauses stay exactly as they are, as does the one for an exit status. A timeout is tested first, so the SIGKILL that `End` itself sends to a process that is still running does not lead to the memory remark.

The numbers are formatted with integer arithmetic and cut off rather than rounded. That way 59,990 ms reads as 59.9 s and not as 60.0 s, just below the point where the text changes to minutes. At 60,000 ms it reads "1 min 0 s". Memory follows the same pattern with KiB, MiB and GiB. Both remarks stand in parentheses, so the result remains a clause that can sit inside a longer sentence.

Callers keep the same function and the same `CheckProcessEnd`. `inOrder` and `timedOut` are computed as before, and the listener is told the same things in the same order. What they will notice is the longer `how` for a timeout or a kill. The validate command is the caller I know of, and it probably only prints the text, but I still have to check that nothing compares the timeout clause as a whole string.

A test should pin down the shape rather than exact times. A bundle that sleeps in one step until a short deadline should give a clause that begins as it does today and contains "into this step". A bundle that sends itself SIGKILL should give one that mentions memory in use. One that aborts should give precisely the old clause, with nothing after the signal name. A timeout before any report should count from the start of the process and mention no longest step.

@@ -27,6 +27,8 @@
 
 namespace {
 
+using Clock = ChildProcess::Clock;
+
 constexpr int kReportDescriptor = 3;
 
 /// Characters of the secret: 128 bits.
@@ -61,6 +63,15 @@
                           std::to_string(sequences), "--", bundle.string()},
             .descriptors = {{STDERR_FILENO, STDOUT_FILENO}, {reports, kReportDescriptor}}};
 }
+
+/// How far a process has come, as its reports tell. A step is what the process says that it is doing; it
+/// lasts until the next report.
+struct Progress {
+    std::string doing;                       ///< the step that is not over; empty if there is none
+    Clock::time_point latest = Clock::now(); ///< when the latest report came; before the first, the start
+    Clock::duration longestStep{};           ///< of the steps that are over; zero if none is
+    std::size_t checks = 0;                  ///< how many are finished
+};
 
 /// Takes a process's reports apart. What is no report is passed over, and no more of it is kept than a report
 /// may have.
@@ -80,25 +91,37 @@
         Add(bytes);
     }
 
-    const std::string& Doing() const { return mDoing; }
+    /// What the reports so far amount to. Counts the time from when this reader was made.
+    const Progress& Reached() const { return mProgress; }
 
   private:
     void Add(std::string_view bytes) { mLine += bytes.substr(0, kLongestLine - mLine.size()); }
 
+    /// Notes that a report came, which ends the step before it if there was one.
+    void EndStep() {
+        const Clock::time_point now = Clock::now();
+        if (!mProgress.doing.empty())
+            mProgress.longestStep = std::max(mProgress.longestStep, now - mProgress.latest);
+        mProgress.latest = now;
+        mProgress.doing.clear();
+    }
+
     void TakeLine(std::string_view line) {
         if (line.starts_with(mDoingStart)) {
-            mDoing = line.substr(mDoingStart.size());
-            mListener.doing(mDoing);
+            EndStep();
+            mProgress.doing = line.substr(mDoingStart.size());
+            mListener.doing(mProgress.doing);
         }
         if (!line.starts_with(mMadeStart)) return;
-        mDoing.clear();
+        EndStep();
+        ++mProgress.checks;
         mListener.made(std::string(line.substr(mMadeStart.size())));
     }
 
     const std::string mDoingStart, mMadeStart;
     const CheckListener& mListener;
     std::string mLine;
-    std::string mDoing;
+    Progress mProgress;
 };
 
 /// The parent of a process; 0 if the process is gone.
@@ -145,12 +168,59 @@
         ::waitpid(-1, nullptr, 0);
 }
 
-/// How a process ended, as a clause.
-std::string How(int status, bool timedOut) {
-    if (timedOut) return "the time limit passed";
-    if (WIFSIGNALED(status))
-        return fmt::format("the plug-in ended the process: {}", ::strsignal(WTERMSIG(status)));
-    return fmt::format("the plug-in ended the process with exit status {}", WEXITSTATUS(status));
+/// A length of time for people to read. Cut off, not rounded.
+std::string TimeText(Clock::duration length) {
+    constexpr int kSecond = 1000;
+    constexpr int kMinute = 60 * kSecond;
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    if (count < kSecond) return fmt::format("{} ms", count);
+    if (count < kMinute) return fmt::format("{}.{} s", count / kSecond, count % kSecond / 100);
+    return fmt::format("{} min {} s", count / kMinute, count % kMinute / kSecond);
+}
+
+/// An amount of memory for people to read. Cut off, not rounded.
+std::string MemoryText(std::int64_t kiB) {
+    constexpr std::int64_t kMiB = 1024;
+    constexpr std::int64_t kGiB = 1024 * kMiB;
+    if (kiB < kMiB) return fmt::format("{} KiB", kiB);
+    if (kiB < kGiB) return fmt::format("{} MiB", kiB / kMiB);
+    return fmt::format("{}.{} GiB", kiB / kGiB, kiB % kGiB * 10 / kGiB);
+}
+
+/// Where the time limit found a process. Tells a plug-in that hangs from one that is slow: the first has been
+/// at one step for much longer than at any before.
+std::string WhereStopped(const Progress& progress, Clock::time_point stopped) {
+    std::string where = TimeText(stopped - progress.latest);
+    if (!progress.doing.empty())
+        where += " into this step";
+    else if (progress.checks > 0)
+        where += " after the last finished check";
+    else
+        where += " after the process started";
+    if (progress.longestStep > Clock::duration::zero())
+        where += fmt::format("; longest earlier step {}", TimeText(progress.longestStep));
+    where += fmt::format("; {} {} finished in this process", progress.checks,
+                         progress.checks == 1 ? "check" : "checks");
+    return where;
+}
+
+/// How a process ended, as a clause. If it was stopped from outside, which says little by itself, the clause
+/// has a remark in parentheses that helps to find the cause.
+std::string How(const ChildEnd& ended, bool timedOut, const Progress& progress, Clock::time_point stopped) {
+    const int status = ended.status;
+    std::string how;
+    if (timedOut) {
+        how = fmt::format("the time limit passed ({})", WhereStopped(progress, stopped));
+    } else if (WIFSIGNALED(status)) {
+        how = fmt::format("the plug-in ended the process: {}", ::strsignal(WTERMSIG(status)));
+        // The system does this too, when memory runs out.
+        if (WTERMSIG(status) == SIGKILL)
+            how += fmt::format(" (up to {} of memory in use)", MemoryText(ended.peakKiB));
+    } else {
+        how = fmt::format("the plug-in ended the process with exit status {}", WEXITSTATUS(status));
+    }
+    if (progress.doing.empty()) return how;
+    return fmt::format("while {}, {}", progress.doing, how);
 }
 
 } // namespace
@@ -167,13 +237,13 @@
     ReportReader reader(secret, listener);
     ChildOutput reports[] = {{std::move(own), [&](std::string_view bytes) { reader.Take(bytes); }}};
     const bool timedOut = !process.Follow(reports, deadline);
-    const int status = process.End().status;
+    // Taken here, since what follows may last and is no part of the step.
+    const Clock::time_point stopped = Clock::now();
+    const ChildEnd ended = process.End();
     EndOrphans();
 
-    CheckProcessEnd end{!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0, timedOut,
-                        How(status, timedOut)};
-    if (!reader.Doing().empty()) end.how = fmt::format("while {}, {}", reader.Doing(), end.how);
-    return end;
+    const bool inOrder = !timedOut && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+    return {inOrder, timedOut, How(ended, timedOut, reader.Reached(), stopped)};
 } catch (const std::system_error& error) {
     throw Failure(fmt::format("{}: no process can be started to check it in ({}).", bundle.string(),
                               error.code().message()));
